When a fatal assertion stops one of the status tests partway, the test can leave system resources behind. The planted shared-memory object keeps its name, its descriptor can stay open, and the producer that the reconnect test creates a second time is not closed. On POSIX such a name outlives the test process. Both tests should give these resources back however they end, without removing a name that the test did not create. The status test should also fail if the planted object can no longer be removed by its name at the end.

Both tests release their resources on the last line of the body. In the planted-channel test, `shm_unlink` runs after the loop over `cases`. In the reconnect test, `audio_shm_producer_close(again)` is the final statement. That works only when the body runs to its end. A failed `ASSERT_*` in GoogleTest returns from the test function, so a failure in between skips the release.

The planted object shows this most clearly. After `shm_open` succeeds, `ftruncate` and `fchmod` are each wrapped in `ASSERT_EQ`, and `close(fd)` comes only after both. Suppose `ftruncate` returns -1. Under the present lines the test returns there, the descriptor stays open until the process ends, and the object remains under its `ar_test_planted` name. A POSIX shared-memory name is not tied to the life of a process, so it stays until someone removes it or the machine restarts. With the new lines the same -1 is stored in `sized`, `fchmod` still runs, the descriptor is closed, and only then does `ASSERT_EQ(sized, 0)` fail. The cleanup then removes the name on the way out.

I could repeat the release before each assertion, or turn the assertions into `EXPECT_*`. Repeating it is easy to forget when someone adds another check, and carrying on after a failed setup would produce misleading failures later in the test. A small class whose destructor calls a function covers every return from the scope, and the same class serves both tests. I make it non-copyable because a copy would release the resource twice. A `std::unique_ptr` with a custom deleter would suit the producer, but `audio_shm_producer_create` fills a raw pointer through an out parameter, and the planted name is not a pointer at all.

The point at which each cleanup is set up matters. For the planted object it has to come after `ASSERT_GE(fd, 0)`. The object is opened with `O_CREAT | O_EXCL`, so a negative `fd` can mean that the name already belongs to something else, and the test must not remove that. Once `fd` is valid, the object is ours and the cleanup is due from that moment, before anything else can fail.

For the producer the order is the other way round: the cleanup is set up right after `again` is declared as null, before the creation is tried. The lambda captures `again` by reference, so it sees whatever value the pointer has at the end. If the creation never succeeds, `WaitFor` returns false, the `ASSERT_TRUE` around it returns, and `again` is presumably still null. `audio_shm_producer_close` documents that null is ignored, so that path is safe. If the creation succeeds and a later assertion fails, the producer is closed properly, which also removes its mapping and lock names.

On a passing run the timing stays practically the same. `close_again` is declared right after `again`, so it is destroyed before the locals declared earlier, and the `source` that these lines query is one of them. The producer is therefore still closed while the source is alive, as the explicit call does now. The planted object is likewise removed after the loop has finished.

The present `shm_unlink` call also ignores its result. If the name has already gone, the call returns -1 and the test still passes. A source that refuses a channel has no business removing its object, so I wrap the call in `EXPECT_EQ` against 0. In that situation the new lines report a failure that includes the path. I use `EXPECT_EQ` because a destructor's lambda is not the place for a fatal assertion, and nothing after it depends on the result.

The existing checks on the setup calls all stay, and so do the mode 0666 and the size 4096 of the planted object. The new check on `shm_unlink` pins down that the name survives the refusal. I do not add a test that fails an assertion on purpose, because its only subject would be the helper, whose destructor is a single call. The helper needs `<functional>` and `<utility>`, and I include both directly so the file does not depend on another header for them.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <obs.hpp>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -22,6 +24,19 @@
 
 using namespace obs_host;
 using namespace std::chrono_literals;
+
+// Calls a function when its scope ends: at the closing brace, or where a failed ASSERT returns
+// from the test. For what a test must give back however it ends, such as a name in the system.
+class ScopeCleanup {
+  public:
+    explicit ScopeCleanup(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    ~ScopeCleanup() { cleanup_(); }
+    ScopeCleanup(const ScopeCleanup &) = delete;
+    ScopeCleanup &operator=(const ScopeCleanup &) = delete;
+
+  private:
+    std::function<void()> cleanup_;
+};
 
 bool WaitForState(obs_source_t *source, const std::string &state) {
     return WaitFor([&] { return GetStatus(source).state == state; });
@@ -39,11 +54,19 @@
     // A channel that is there, but that others may write: refused at open (the POSIX layer's
     // check of an object's owner and mode; Windows objects have no such mode).
     const std::string planted = unique_name("ar_test_planted");
-    const int fd = shm_open(("/" + planted).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 4096), 0);
-    ASSERT_EQ(fchmod(fd, 0666), 0);
-    close(fd);
+    const std::string planted_path = "/" + planted;
+    const int fd = shm_open(planted_path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0) << planted_path;
+    // The object is this test's from here on and goes with it, however the test ends. A source
+    // that refuses a channel leaves it in place, so the name is still there to remove.
+    const ScopeCleanup remove_planted([&planted_path] {
+        EXPECT_EQ(shm_unlink(planted_path.c_str()), 0) << planted_path;
+    });
+    const int sized = ftruncate(fd, 4096);
+    const int mode_set = fchmod(fd, 0666);
+    close(fd); // before the checks, which may return
+    ASSERT_EQ(sized, 0);
+    ASSERT_EQ(mode_set, 0);
     cases.push_back({planted, "refused", "owned by another user or writable by others"});
 #endif
     for (const Case &c : cases) {
@@ -56,9 +79,6 @@
         EXPECT_EQ(a.channel, c.name);
         EXPECT_EQ(a.blocks_read, 0);
     }
-#ifndef _WIN32
-    shm_unlink(("/" + planted).c_str());
-#endif
 }
 
 TEST(Status, FollowsTheStreamWithOneSignalPerChange) {
@@ -129,6 +149,8 @@
     ASSERT_TRUE(WaitForState(source.get(), "closed"));
     const std::basic_string<audio_shm_char> map(name.begin(), name.end());
     audio_shm_producer *again = nullptr;
+    // Closed when the test ends, however it ends (null, when it was never created, is ignored).
+    const ScopeCleanup close_again([&again] { audio_shm_producer_close(again); });
     // On Windows the names stay with the objects until the source lets go of the closed channel
     // (at its reconnect interval); on Linux they are free at once.
     ASSERT_TRUE(WaitFor([&] {
@@ -147,7 +169,6 @@
     }
     EXPECT_TRUE(WaitFor([&] { return GetStatus(source.get()).reconnects == 1; }));
     EXPECT_TRUE(WaitForState(source.get(), "playing"));
-    audio_shm_producer_close(again);
 }
 
 } // namespace
